The tests for running without ICU's decomposer cover very little. Four word-form rows run with the decomposer missing but the composer still present. When the decomposer request fails at load, however, the composer is missing too, and those rows do not check that state. Agreement between the two per-code-point conversion paths, the code points that `convert` returns, `make_uri` and the status from `cleanup_normalized_entry` are not checked without a decomposer at all. Please pin what each of these gives in that situation, so that a change to the fallback behaviour is noticed. Existing checks must stay as strict as they are.

The word functions have a fallback: when ICU supplies no NFKD instance, normalising shrinks to lower-casing, and the case-keeping form returns its input. One test, the one built around `WithoutNormaliser guard(false, true)`, covers this with four rows: an accented word, the stroked L, the fi ligature and plain ASCII. That is thin for a mode in which every lookup form that relies on folding changes.

The guard's arguments are the first problem. `false, true` empties the decomposer slot and leaves the composer in place. According to the foundation header, the composer is also null when the NFKD request has already failed. A failed decomposer at load therefore leaves both slots empty, and the existing rows run in a state that this failure does not produce. I want the empty pair checked, but I also want to keep the present state, because dropping it would loosen an existing check.

The second problem is which functions are covered. The sweep that compares `convert_into` with `convert` takes the normalisers as it finds them, and so does the table of replacing code points. The `make_uri` table and the lexicon-entry table likewise have no guard around them. Each of these results depends on folding, so each of them changes when the decomposer is gone, and none of those changed results is pinned.

I put the two states into one small template, `without_decomposer`, which takes a callable and runs it once with both slots empty and once with only the composer present. Writing two guards in each test would work, but the table loops would be duplicated, and a later test could easily pick only one of the states. The helper reuses `WithoutNormaliser`, so restoring the pointers stays in its destructor. The guard is a named local inside the loop body, which means that the slots are put back between the two rounds as well.

Running the same table twice makes a failure ambiguous unless the message names the state. `SCOPED_TRACE` in the helper solves this: every failed check inside the callable carries either "no normaliser" or "composer only". The rows keep their own labels, so a failure shows both the row and the state.

For the word forms I keep the four rows and add ones that behave in distinct ways. U+00BD and U+2122 have no separate small letter, so they now pass through both functions. U+1D400, a supplementary letter, passes through as well. U+0130 still lower-cases to a plain "i", although the case-keeping form returns U+0130 itself.

The two most instructive new rows are the full-width A and the angstrom sign, because they still change under plain lower-casing. With the decomposer present, `normalize_word` gives "a" for U+212B. Without it, the expected result is U+00E5, the small a with ring, since that is the sign's simple lower-case mapping. U+FF21 likewise gives U+FF41 instead of an ASCII letter. A fallback that returned its input, or one that folded by some other route, would fail on these rows.

After the rounds without a decomposer, that test also checks that `normalize_word` of U+00C9 gives "e" again. If an implementation remembered the absence of the decomposer, it would pass every row in the degraded state and then upset whichever test ran next. One line placed right after the guard has gone reports that at its cause.

The sweep needs a different shape. Its body is long and contains its own stopping logic, so I make it an ordinary function, `expect_appending_path_agrees`, and call it from two tests. The first keeps the existing test name and runs with the normalisers as they are. The second runs under `WithoutNormaliser guard(false, false)`. The header promises that `convert_into` appends the same result as `convert`, and it makes no exception for a missing normaliser, so the second run asks only for what is already promised. I use just the empty pair here, because a full sweep is long and a second degraded one would add little.

Agreement alone is not enough, since both paths could be wrong in the same way. I therefore also pin what `convert` returns without a decomposer. The rule is simple enough for one expected value per row: `ToLowerCharTraits` and `NormalizeToLowerCharTraits` both give the lower-case code point, and `NormalizeCharTraits` gives the input. For U+2122 that means `NormalizeToLowerCharTraits` returns the single value 0x2122, where the ordinary table expects 0x74 and 0x6D. For U+0141 it returns 0x0142 and no longer 0x6C, which shows that the fold table is out of use on this path too.

`make_uri` normalises before it camel-cases, so a missing decomposer leaves the accents in the URI. With the decomposer, "café au lait" gives "CafeAuLait"; without it, the expected text is "CaféAuLait". The Polish city name comes back exactly as it was written: whether or not the normalising step lowers the stroked L, camel-casing gives it its capital again. I compare these through `hex`, so that a mismatch shows bytes and not two similar words. The accented parts of the expected texts are built with `cps`, because a hex escape directly followed by the A of "Au" would absorb that letter as another hex digit.

For lexicon entries, the status is the interesting output. The header says that it becomes 2 when normalising changed an entry without hyphen or underscore. Without a decomposer, "Café" still changes to "café" and sets 2, but "café" already equals its normalised form, so the caller's 7 must remain. This is the visible difference in the fallback: whether an accent alone counts as a change. "new - york" still gives "new york" with 1, and "New-York" still becomes "new-york" with the status untouched, which shows that the dash handling does not depend on the decomposer.

I considered adding malformed input to the degraded state and decided against it. The case-keeping form returns its input unchanged there, and nothing I can rely on says whether it still decodes the text on the way. An expectation about the exception would be a guess, and a test should not settle that question by accident.

Nothing outside the tests has to change, and I expect every new check to hold with the library as it stands. The expectations come from the header's description and from rows that are already pinned, apart from the simple case mappings of U+FF21 and U+212B, which are fixed Unicode data. What these tests should catch is a change to the fallback itself, for instance one that folds the stroked L again, leaves `convert` empty or reports a status of 2 for an entry it did not alter.

@@ -66,6 +66,19 @@
   const UNormalizer2* saved_decomposer_;
   const icu::Normalizer2* saved_composer_;
 };
+
+// Runs the checks in both states that lack a decomposer. The state with both slots empty is the
+// one a failed NFKD request leaves, because no composer is requested after it. The state that
+// still has a composer shows that the composer plays no part in the result.
+template <typename Check>
+void without_decomposer(Check check) {
+  for (const bool has_composer : {false, true}) {
+    // The trace names the state in the message of every check that fails inside.
+    SCOPED_TRACE(has_composer ? "composer only" : "no normaliser");
+    WithoutNormaliser guard(false, has_composer);
+    check();
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Constant tables
@@ -236,10 +249,9 @@
 }
 
 TEST(NormalizedWordForms, WithoutDecomposerOnlyLowerCase) {
-  // Only the decomposer is removed. The stroked L shows that the fold table drops out with it:
-  // U+0141 now lower-cases to U+0142 instead of folding to "l", and the case-keeping form returns
-  // its input unchanged.
-  WithoutNormaliser guard(false, true);
+  // The stroked L shows that the fold table drops out with the decomposer: U+0141 now lower-cases
+  // to U+0142 instead of folding to "l". The case-keeping form returns its input unchanged. The
+  // full-width letter and the angstrom sign still have a small letter, though not the ASCII one.
   const NormalizeCase cases[] = {
       {"accent kept",
        "\xC3\x89"
@@ -251,15 +263,29 @@
       {"no fold table", cps({0x0141}), cps({0x0142}), cps({0x0141})},
       {"ligature kept", cps({0xFB01}), cps({0xFB01}), cps({0xFB01})},
       {"ascii", "ABC", "abc", "ABC"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hex(normalize_word(c.input)), hex(c.lower)) << c.what;
-    EXPECT_EQ(hex(normalize_word_keep_case(c.input)), hex(c.keep_case)) << c.what;
-  }
-}
-
-// The word functions take an allocation-free path; it must give what `convert` gives.
-TEST(CharTraitsPolicies, AppendingPathAgreesWithConvertForEveryCodePoint) {
+      {"empty", "", "", ""},
+      {"one half kept", cps({0x00BD}), cps({0x00BD}), cps({0x00BD})},
+      {"trade mark kept", cps({0x2122}), cps({0x2122}), cps({0x2122})},
+      {"capital I with dot", cps({0x0130}), "i", cps({0x0130})},
+      {"full-width letter", cps({0xFF21}), cps({0xFF41}), cps({0xFF21})},
+      {"angstrom sign", cps({0x212B}), cps({0x00E5}), cps({0x212B})},
+      {"supplementary letter kept", cps({0x1D400}), cps({0x1D400}), cps({0x1D400})},
+      {"mixed word", "Stra" + cps({0x00DF, 0x00E9}) + "E", "stra" + cps({0x00DF, 0x00E9}) + "e",
+       "Stra" + cps({0x00DF, 0x00E9}) + "E"},
+  };
+  without_decomposer([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(hex(normalize_word(c.input)), hex(c.lower)) << c.what;
+      EXPECT_EQ(hex(normalize_word_keep_case(c.input)), hex(c.keep_case)) << c.what;
+    }
+  });
+  // With the slots put back the folding returns: the missing decomposer must not be remembered.
+  EXPECT_EQ(normalize_word(cps({0x00C9})), "e");
+}
+
+// The word functions take an allocation-free path; it must give what `convert` gives. The sweep is
+// a function of its own so that it can run both with and without a decomposer.
+void expect_appending_path_agrees() {
   std::string appended;
   std::string expected;
   for (unsigned c = 0; c <= 0x10FFFF; ++c) {
@@ -291,6 +317,16 @@
   }
 }
 
+TEST(CharTraitsPolicies, AppendingPathAgreesWithConvertForEveryCodePoint) {
+  expect_appending_path_agrees();
+}
+
+// Only the state with both slots empty is swept, since a full sweep is long.
+TEST(CharTraitsPolicies, AppendingPathAgreesWithConvertWithoutDecomposer) {
+  WithoutNormaliser guard(false, false);
+  expect_appending_path_agrees();
+}
+
 TEST(CharTraitsPolicies, ConvertGivesTheReplacingCodePoints) {
   struct Case {
     unsigned input;
@@ -320,6 +356,30 @@
     EXPECT_EQ(NormalizeToLowerCharTraits::convert(c.input), c.normalize_to_lower)
         << std::hex << c.input;
   }
+}
+
+TEST(CharTraitsPolicies, WithoutDecomposerConvertGivesOneCodePoint) {
+  struct Case {
+    unsigned input;
+    unsigned lower;
+  };
+  // Normalize now gives the input itself and NormalizeToLower gives what ToLower gives, so one
+  // expected value per row is enough. U+FB01 and U+2122 no longer give two letters, and U+FDFA no
+  // longer becomes a blank.
+  const Case cases[] = {
+      {0x41, 0x61},     {0x7F, 0x7F},       {0xC9, 0xE9},     {0xFB01, 0xFB01},
+      {0x2122, 0x2122}, {0x0130, 0x69},     {0x0141, 0x0142}, {0xFDFA, 0xFDFA},
+      {0xF900, 0xF900}, {0x1D400, 0x1D400},
+  };
+  without_decomposer([&] {
+    for (const auto& c : cases) {
+      const std::vector<unsigned> kept{c.input};
+      const std::vector<unsigned> lowered{c.lower};
+      EXPECT_EQ(ToLowerCharTraits::convert(c.input), lowered) << std::hex << c.input;
+      EXPECT_EQ(NormalizeCharTraits::convert(c.input), kept) << std::hex << c.input;
+      EXPECT_EQ(NormalizeToLowerCharTraits::convert(c.input), lowered) << std::hex << c.input;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,6 +541,25 @@
   for (const auto& c : cases) EXPECT_EQ(make_uri(c.text), c.expected) << c.text;
 }
 
+TEST(CamelCase, MakeUriWithoutDecomposerKeepsAccents) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Camel-casing still works on the accented letters. The Polish city name comes back as written,
+  // because its first letter gets its capital again and the other letters are small already.
+  const std::string city = cps({0x0141, 0x00F3}) + "d" + cps({0x017A});
+  const Case cases[] = {
+      {"caf" + cps({0x00E9}) + " au lait", "Caf" + cps({0x00E9}) + "AuLait"},
+      {"IBM research", "IbmResearch"},
+      {city, city},
+      {"", ""},
+  };
+  without_decomposer([&] {
+    for (const auto& c : cases) EXPECT_EQ(hex(make_uri(c.text)), hex(c.expected)) << c.text;
+  });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Input clean-up
 
@@ -546,6 +625,29 @@
     EXPECT_EQ(cleanup_normalized_entry(c.entry, status), c.expected) << c.entry;
     EXPECT_EQ(status, c.status) << c.entry;
   }
+}
+
+TEST(LexiconEntries, WithoutDecomposerAnAccentAloneIsNoChange) {
+  struct Case {
+    std::string entry;
+    std::string expected;
+    int status;  // the caller passes 7
+  };
+  // Only a capital letter can now make normalising change a plain word, so the small accented word
+  // leaves the status alone. The handling of dashes does not depend on the decomposer.
+  const Case cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9", 7},
+      {"Caf\xC3\xA9", "caf\xC3\xA9", 2},
+      {"new - york", "new york", 1},
+      {"New-York", "new-york", 7},
+  };
+  without_decomposer([&] {
+    for (const auto& c : cases) {
+      int status = 7;
+      EXPECT_EQ(hex(cleanup_normalized_entry(c.entry, status)), hex(c.expected)) << c.entry;
+      EXPECT_EQ(status, c.status) << c.entry;
+    }
+  });
 }
 
 TEST(LexiconEntries, CleanAndTrim) {
